A scenario step can lose part of what it says without any notice. A target on a step that only logs or quits, a "tag" beside an "object", "args" without a "method", an empty "set" and an empty string all load and then do nothing. An "at" that is NaN or infinite loads too, but never comes due. Loading should refuse these and point at the key.

During playback, a failing field or component should not keep the step's other fields or components from their turn. A step with "quit": true should end the run even when its action throws.

A scenario is a script that somebody writes by hand and then trusts to drive a run. The worst outcome is a step that loads, plays and quietly does less than it says. The present code has several ways to reach that outcome, some while loading and some while playing. I treat them as one problem, because in each case a part of the step is lost.

On the loading side, the `text` lambda accepts an empty string, and its own comment says that the later checks treat it as if the key were missing. That is harmful for `"component": ""` on a method step. The author meant to name a type, but `Run` sees an empty `step.component` and takes the branch that calls the method on each component that has it. A key that is present but blank is almost certainly a mistake, so I refuse it in the lambda, where the key's pointer `kp` is at hand.

The second group is keys that nothing reads. `Run` logs the line and then returns when there is neither a method nor a `set`, so an object, tag or component on such a step is never looked at. Take `{"at": 1, "object": "Lamp", "args": [3], "log": "on"}`, whose author forgot the `"method"`. Today it logs "Scenario: on" and nothing happens to Lamp. With the new check it fails at the step's `/object` pointer, with the message that `"object"` has no effect without a `"method"` or `"set"`.

The same goes for `"args"` beside `"set"`, because the branch that sets fields never touches `step.args`. An empty `"set": {}` reaches a loop with nothing to iterate over. A `"tag"` beside an `"object"` is dropped as well, since the lookup uses the object whenever it is not empty, and the comment there says so. I considered keeping that precedence, but the author of such a step has named two targets and only one is followed. Refusing the pair is clearer than a rule that is only written down in the source.

I put these checks in one function, `RefuseIdleKeys`, which works on the step's JSON and not on the filled `Step`. A `Step` cannot tell an absent `"args"` from an explicit null, whereas `contains` can. The function runs just before the step is stored, after the component, method and field names have been checked. A step that is wrong in two ways therefore still gets the name error it gets today, and the new complaints only reach steps that used to pass.

The `"at"` check has a hole of its own. It refuses a value when `v.get<double>() < 0`, and for NaN that comparison is false, so NaN is accepted as a time. `Tick` then tests `_steps[_next].at <= runtime.time().time + 1e-9`, which is also false for NaN at any time. The cursor stops there, and the steps sorted after it never play. Infinity does not block a finite step in the same way, because it sorts last, but it never comes due either.

JSON text has no spelling for NaN, so a file on disk cannot carry one. `FromJson`, however, also takes a `Json` built in code, which is how the engine's own tests use it, and a computed time can go wrong there. Adding `std::isfinite` to the condition closes this for both values. I keep the message as it is, because "expected game time in seconds (0 or more)" still describes what is wanted. This is the reason for including `<cmath>`.

On the playing side, the most serious loss is the quit. For a step with an action, `Run` requests the quit in its last lines, after the method or the fields. The comment there explains that a missing object or method is only logged, so that the run still ends as scripted. An exception from the method skips those lines and lands in the catch in `Tick`, which logs it and goes on. Take `{"at": 5, "object": "Door", "method": "Open", "quit": true}` where `Open` throws. Today the error is logged and `RequestQuit` is never called, so a run without a frame or time limit goes on forever.

I move the request into `Tick`, after the try block. It then happens whether `Run` returned early, finished, or threw a `std::exception`, and one place replaces the two that `Run` has now. For the Door step, the same error is logged and the quit is requested right after it. Since `RequestQuit` only sets a flag, the other steps due in the same `Tick` still run. Catching and rethrowing inside `Run` would also work, but it would keep the quit in two places for no gain.

The other playback losses come from parts of one step that share a single try. When a step has no component, the loop calls the method on each component that offers it, and the comment promises exactly that. If the first of two throws, the second is never called. Setting fields has the same shape: the first value that does not fit ends the loop, and the fields after it keep their old values.

I wrap each field and each of these calls in a small lambda, `attempt`, which logs a `std::exception` and lets the loop go on. It uses the same "step failed" text as `Tick`, so the line that anyone searches for in a log does not change. What does change is that a step with two bad fields now produces two error lines, and one pass shows both mistakes. The comment in `Tick` that a throwing step is logged once has to be reworded for that reason.

The alternative for fields is to set all of them or none, by restoring the old values after a failure. I decide against it. `SetField` calls `OnSettingChanged` on a behaviour, so an undo would send further notifications and could itself throw. The present code already leaves the fields before the bad one changed, so letting the rest through is the smaller step. The call with a named component needs no `attempt`, because it is the only action of its step and the catch in `Tick` covers it.

One detail in the component loop matters. `called` is incremented after the call today. If I left it there, a sole component that throws would be followed by the error that no component has the method, which is wrong. I count it before the call, since having the method is what the counter stands for.

Tests should pin down the refusals with their pointers: an empty string, a target on a log step, `"object"` with `"tag"`, `"args"` with `"set"`, an empty `"set"`, and NaN and infinity for `"at"`. For playback, one test needs a throwing method with `"quit": true` and should check `QuitRequested()`. Another needs two components that share a method, where the first throws and the second still records its call. A third sets one bad and one good field and expects the good one to arrive. Any scenario file that carries one of the refused keys will now fail to load, so the shipped ones still have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON list of timed steps into a checked, time-ordered script and plays it against a
- * runtime's game time. Loading ends in FromJson, which refuses malformed steps and unknown names
- * before anything runs, so playback can rely on the shape of each step. Tick then walks the sorted
- * steps with the cursor _next, and Run carries out each due one: log a line, set fields, call a
- * method, or request a quit. Objects are looked up only when a step runs, so a step may name one
+ * runtime's game time. Loading ends in FromJson, which refuses malformed steps, unknown names and
+ * keys without effect before anything runs, so playback can rely on the shape of each step. Tick
+ * then walks the sorted steps with the cursor _next, and Run carries out each due one: log a line,
+ * set fields or call a method. Tick itself requests a step's quit afterwards, so the run also ends
+ * when the step throws. Objects are looked up only when a step runs, so a step may name one
  * created after loading.
  */
 #include "engine/core/runtime/Scenario.h"
@@ -16,8 +17,37 @@
 #include "engine/core/reflection/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Refuses the keys of a step that playing it would pass over: a target with nothing to do to it, a
+// second target, arguments without a method, and a "set" without fields. Called after the other
+// checks of the step, so these complaints only reach steps that are otherwise sound.
+void RefuseIdleKeys(LoadContext& ctx, const Json& st, const std::string& p) {
+    const bool hasMethod = st.contains("method");
+    const bool hasSet = st.contains("set");
+    if (!hasMethod && !hasSet) {
+        // The step only logs or quits, and neither looks at an object.
+        for (const char* key : {"object", "tag", "component"})
+            if (st.contains(key))
+                ctx.Fail(p + "/" + key,
+                         fmt::format("\"{0}\" has no effect without a \"method\" or \"set\"", key));
+    }
+    // A step acts on one object, so only one of the two could be followed.
+    if (st.contains("object") && st.contains("tag"))
+        ctx.Fail(p + "/tag", "a step has either an \"object\" or a \"tag\", not both");
+    // Asked of the JSON, not of Step::args, which is null both for an absent key and for an
+    // explicit null.
+    if (!hasMethod && st.contains("args"))
+        ctx.Fail(p + "/args", "\"args\" has no effect without a \"method\"");
+    if (hasSet && st["set"].empty())
+        ctx.Fail(p + "/set", "expected at least one field value");
+}
+
+} // namespace
 
 Scenario Scenario::Load(const std::filesystem::path& file) {
     std::string display = file.generic_string();
@@ -50,15 +80,19 @@
             const std::string& k = it.key();
             const Json& v = it.value();
             std::string kp = p + "/" + k;
-            // An empty string passes here, but the checks below treat it as if the key were
-            // missing.
+            // An empty string is refused, so from here on an empty text in the step means that the
+            // key was absent.
             auto text = [&](std::string& out) {
                 if (!v.is_string())
                     ctx.Fail(kp, "expected a string, got " + Detail::JsonTypeName(v));
                 out = v.get<std::string>();
+                if (out.empty())
+                    ctx.Fail(kp, "expected a string that is not empty (or leave the key out)");
             };
             if (k == "at") {
-                if (!v.is_number() || v.get<double>() < 0)
+                // JSON built in code can hold NaN or infinity. Neither ever comes due, and a NaN
+                // would also hold up the steps after it, yet it passes a plain "< 0" test.
+                if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
                     ctx.Fail(kp, "expected game time in seconds (0 or more)");
                 step.at = v.get<double>();
             } else if (k == "object")
@@ -119,6 +153,7 @@
                              fmt::format("{0} has no field '{1}' (fields: {2})", step.component, it.key(),
                                          type->FieldNames()));
         }
+        RefuseIdleKeys(ctx, st, p);
         s._steps.push_back(std::move(step));
     }
     // Steps may be written in any order. Stability keeps file order among equal times: steps at 2,
@@ -133,27 +168,37 @@
     // rounding in summed frame deltas: ten additions of 0.1 give 0.9999999999999999, and a step at
     // 1.0 is still due then.
     while (_next < _steps.size() && _steps[_next].at <= runtime.time().time + 1e-9) {
-        // The cursor moves on before the step runs, so a step that throws is logged once and not
-        // retried next time.
+        // The cursor moves on before the step runs, so a step that throws is logged and not retried
+        // next time.
         const Step& step = _steps[_next++];
         try {
             Run(runtime, step);
         } catch (const std::exception& e) {
             Log::Error("{0}: {1}: step failed: {2}", _file, step.pointer, e.what());
         }
+        // Outside the try, so the run ends as scripted even when the step's action failed. This
+        // only raises a flag; other steps due in the same Tick still run.
+        if (step.quit)
+            runtime.RequestQuit();
     }
 }
 
 void Scenario::Run(Runtime& runtime, const Step& step) {
     if (!step.log.empty())
         Log::Info("Scenario: {0}", step.log);
-    if (step.method.empty() && step.set.is_null()) {
-        // This only raises a flag; other steps due in the same Tick still run.
-        if (step.quit)
-            runtime.RequestQuit();
+    // A step that only logs or quits has no object to look up. The quit itself is left to Tick.
+    if (step.method.empty() && step.set.is_null())
         return;
-    }
-    // "object" wins when a step gives both an object and a tag.
+    // Carries out one of several parts of the step. A part that throws is logged here, and the
+    // parts after it still get their turn.
+    auto attempt = [&](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Log::Error("{0}: {1}: step failed: {2}", _file, step.pointer, e.what());
+        }
+    };
+    // FromJson lets a step give an "object" or a "tag", not both.
     SceneObject* object = !step.object.empty() ? runtime.scene().Find(step.object, true)
                                                : runtime.scene().FindWithTag(step.tag);
     if (!object) {
@@ -167,10 +212,10 @@
         if (!c) {
             Log::Error("{0}: {1}: '{2}' has no {3}", _file, step.pointer, object->Path(), step.component);
         } else if (!step.set.is_null()) {
-            // Fields are set one at a time, so if one throws, those before it keep their new
-            // values.
+            // Fields are set one at a time, so if one throws, the others still take their new
+            // values, and every value that does not fit is logged.
             for (auto it = step.set.begin(); it != step.set.end(); ++it)
-                TypeRegistry::SetField(*c, it.key(), it.value());
+                attempt([&] { TypeRegistry::SetField(*c, it.key(), it.value()); });
         } else {
             LoadContext ctx;
             ctx.file = _file;
@@ -179,26 +224,26 @@
         }
     } else {
         // Only method steps get here, since "set" requires a component. Every component on the
-        // object that has the method is called, not just the first.
+        // object that has the method is called, not just the first, and also when one before it
+        // throws.
         int called = 0;
         for (auto& c : object->components()) {
             const TypeInfo* type = c->GetTypeInfo();
             if (!type || !type->FindMethod(step.method))
                 continue;
-            LoadContext ctx;
-            ctx.file = _file;
-            ctx.assets = &runtime.assets();
-            TypeRegistry::CallMethod(*c, step.method, step.args, &ctx);
+            // Counted before the call, because a component that throws does have the method.
             ++called;
+            attempt([&] {
+                LoadContext ctx;
+                ctx.file = _file;
+                ctx.assets = &runtime.assets();
+                TypeRegistry::CallMethod(*c, step.method, step.args, &ctx);
+            });
         }
         if (called == 0)
             Log::Error("{0}: {1}: no component of '{2}' has a method '{3}'", _file, step.pointer,
                        object->Path(), step.method);
     }
-    // Also reached when the object, component or method was not found: those cases are logged, not
-    // thrown, so the run still ends as scripted.
-    if (step.quit)
-        runtime.RequestQuit();
 }
 
 } // namespace Engine
